The idghom example screen tests spell out the same things again and again. The three group titles are retyped in ten expected values across two tests, the four checks on what a row shows are written out in both of those tests, and the scene name and the category/index label are rebuilt at each start. A corrected title or a renamed object therefore needs several matching edits, and a missed one looks like a screen fault. Please state each of these once in this file, keeping every case, every check and every expected value as it is.

The two table-driven tests in this file check the same screen from two sides. `ShowsTheExampleOfTheGroupAndRow` goes through rows that exist, and `ARowOutsideTheGroupShowsNoExample` goes through indices that name no row. Both build the same "category/index" trace text, start `IdghomScene` with the same call, and compare the `Pair` sprite, the `Phrase` sprite, the `PhraseText` text and the `Phrase` clip. Only the expected values differ: composed paths and a text in the first test, empty strings in the second.

The titles are the most repetitive part. "Contoh Idghom Mutamatsilain" is typed six times, four times in the first table and twice in the second, while the titles of groups 2 and 3 are typed twice each. That makes ten literals for three facts. The strings are long and the first two differ only in their last word, so a typing slip is hard to see in review. It is also not obvious at a glance that categories 7, -1 and 9 are meant to show exactly the title that category 0 shows.

I move the shared pieces into the `IdghomScreenTest` fixture, which has an empty body today. The titles become three constants named after their groups, which fits the comments that already speak of group 1 and group 2. With those names the row for category 7 reads as "group 1's title", which is what the comment above it says. The fixture is the right home because only these tests need the pieces. `FormsTest` is shared with other screens, and an idghom title or this particular set of four checks does not belong there.

I considered going further and letting a helper work out the title from the category. That would remove the title column from both tables, but the helper would then contain the rule that any category other than 1 or 2 shows group 1, which is the very rule the tests are meant to pin down. An expected value should be stated and not computed by a copy of the logic under test, so each case keeps its title next to its category.

For the four row checks I use a small struct, `Row`, with `pair`, `phrase`, `text` and `clip`, and one function, `ExpectRow`, that compares them in the order used today. Four string parameters would also work, but the second test would then pass four empty strings in a line, which tells the reader little. With a struct, `ExpectRow({})` says that no row is shown, because value-initialised strings are empty. The first test fills the members by name, so two similar paths cannot be swapped unnoticed. Designated initialisers are C++20, which the project already needs for the coroutines in `routine.h`.

Two cases show that the expectations do not move. For category 1 and index 2 the present lines expect `Pictures/idghom/b_ma`, `Pictures/idghom_samples/idghom2_3`, the text "irkam ma'anaa" and the clip `Sounds/idghom/idghom2_3`. The new lines put those same four strings into a `Row` and compare them with the same look-ups. For category 1 and index 3 the present lines expect the group 2 title and four empty strings, and the new lines expect the same title through `kGroup2Title` and the same four empty strings through `ExpectRow({})`.

The trace needs some care. `SCOPED_TRACE` lasts until the end of the enclosing block, so a helper that both set the trace and started the scene would drop it before the first check ran. I therefore share only the text, through `CaseName`, and leave the macro in each loop. This matters more than before, because a failing row check now reports a line inside `ExpectRow`, and the trace is what leads back to the loop and the case. The trace also stays ahead of the start, so a failure to load the scene is still labelled.

`StartExample` wraps the start with the scene name. `TouchingThePhraseOrItsTextSaysIt` uses it too, still with category 1 and index 0 and still once per target, so the sound from the first tap cannot satisfy the second check. The later comparison of `tw.SceneName()` with "IdghomScene" keeps its own literal, since it is an expected value and not part of starting the screen.

The subtitle check, the silence check and the error-log check stay in the first test alone. Adding them to the out-of-range cases would be new coverage and not tidying, and it would rest on behaviour that this file does not state today. No new test is needed either: the existing cases cover both uses of `ExpectRow`, one with a filled row and one with an empty one.

@@ -11,7 +11,29 @@
 // rows written out here. The category picks the group, which sets the titles, and the index picks
 // the row, which sets the pictures, text and clip. Taps then check that a phrase sounds on touch,
 // and stays silent when its row does not exist.
-class IdghomScreenTest : public FormsTest {};
+class IdghomScreenTest : public FormsTest {
+ protected:
+  static constexpr const char* kGroup1Title = "Contoh Idghom Mutamatsilain";
+  static constexpr const char* kGroup2Title = "Contoh Idghom Mutaqoribain";
+  static constexpr const char* kGroup3Title = "Contoh Mutajanisain";
+
+  // What a row puts on the screen: store paths and the text, all empty when no row is shown.
+  struct Row {
+    std::string pair, phrase, text, clip;
+  };
+
+  // Names a case in a failure's trace.
+  static std::string CaseName(int category, int index) {
+    return std::to_string(category) + "/" + std::to_string(index);
+  }
+  void StartExample(int category, int index) { StartBundled("IdghomScene", category, index); }
+  void ExpectRow(const Row& row) {
+    EXPECT_EQ(SpriteOf("Pair"), row.pair);
+    EXPECT_EQ(SpriteOf("Phrase"), row.phrase);
+    EXPECT_EQ(TextOf("PhraseText"), row.text);
+    EXPECT_EQ(ClipOf("Phrase"), row.clip);
+  }
+};
 
 TEST_F(IdghomScreenTest, ShowsTheExampleOfTheGroupAndRow) {
   struct Case {
@@ -21,25 +43,25 @@
   // Index counts from 0 but the example names count from 1, so category 2 with index 5 expects
   // idghom3_6.
   const Case cases[] = {
-      {0, 0, "Contoh Idghom Mutamatsilain", "b_ba", "idghom1_1", "idhrib bi'ashooka"},
-      {0, 3, "Contoh Idghom Mutamatsilain", "ng_nga", "idghom1_4", "lam tastati' 'alaihi"},
-      {1, 2, "Contoh Idghom Mutaqoribain", "b_ma", "idghom2_3", "irkam ma'anaa"},
-      {2, 5, "Contoh Mutajanisain", "ts_dza", "idghom3_6", "yalhadz dzalika"},
+      {0, 0, kGroup1Title, "b_ba", "idghom1_1", "idhrib bi'ashooka"},
+      {0, 3, kGroup1Title, "ng_nga", "idghom1_4", "lam tastati' 'alaihi"},
+      {1, 2, kGroup2Title, "b_ma", "idghom2_3", "irkam ma'anaa"},
+      {2, 5, kGroup3Title, "ts_dza", "idghom3_6", "yalhadz dzalika"},
       // Every other category shows group 1.
-      {7, 1, "Contoh Idghom Mutamatsilain", "t_ta", "idghom1_2", "robihat tijaarotuhum"},
-      {-1, 4, "Contoh Idghom Mutamatsilain", "h1_ha1", "idghom1_5", "yukrihhunna"},
+      {7, 1, kGroup1Title, "t_ta", "idghom1_2", "robihat tijaarotuhum"},
+      {-1, 4, kGroup1Title, "h1_ha1", "idghom1_5", "yukrihhunna"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.index));
-    StartBundled("IdghomScene", c.category, c.index);
+    SCOPED_TRACE(CaseName(c.category, c.index));
+    StartExample(c.category, c.index);
     EXPECT_EQ(TextOf("Title"), c.title);
     // The prefix is added even to titles that already begin with the same word, giving "Contoh:
     // Contoh Mutajanisain".
     EXPECT_EQ(TextOf("Subtitle"), std::string("Contoh: ") + c.title);
-    EXPECT_EQ(SpriteOf("Pair"), std::string("Pictures/idghom/") + c.pair);
-    EXPECT_EQ(SpriteOf("Phrase"), std::string("Pictures/idghom_samples/") + c.example);
-    EXPECT_EQ(TextOf("PhraseText"), c.text);
-    EXPECT_EQ(ClipOf("Phrase"), std::string("Sounds/idghom/") + c.example);
+    ExpectRow({.pair = std::string("Pictures/idghom/") + c.pair,
+               .phrase = std::string("Pictures/idghom_samples/") + c.example,
+               .text = c.text,
+               .clip = std::string("Sounds/idghom/") + c.example});
     EXPECT_FALSE(Playing("Phrase"));  // silent until touched
     EXPECT_FALSE(tw.ErrorLogged());
   }
@@ -49,7 +71,7 @@
   for (const char* target : {"Phrase", "PhraseText"}) {
     // A fresh start for each target, so the sound begun by the first tap cannot satisfy the check
     // for the second.
-    StartBundled("IdghomScene", 1, 0);
+    StartExample(1, 0);
     TapOn(target);
     EXPECT_TRUE(Playing("Phrase")) << target;
   }
@@ -62,15 +84,12 @@
   };
   // Index 3 is the first past the three rows of group 2. The last case uses the smallest int,
   // written as a subtraction because 2147483648 does not fit in an int literal.
-  for (const Case c : {Case{1, 3, "Contoh Idghom Mutaqoribain"}, Case{0, -1, "Contoh Idghom Mutamatsilain"},
-                       Case{2, 99, "Contoh Mutajanisain"}, Case{9, -2147483647 - 1, "Contoh Idghom Mutamatsilain"}}) {
-    SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.index));
-    StartBundled("IdghomScene", c.category, c.index);
+  for (const Case c : {Case{1, 3, kGroup2Title}, Case{0, -1, kGroup1Title}, Case{2, 99, kGroup3Title},
+                       Case{9, -2147483647 - 1, kGroup1Title}}) {
+    SCOPED_TRACE(CaseName(c.category, c.index));
+    StartExample(c.category, c.index);
     EXPECT_EQ(TextOf("Title"), c.title);
-    EXPECT_EQ(SpriteOf("Pair"), "");
-    EXPECT_EQ(SpriteOf("Phrase"), "");
-    EXPECT_EQ(TextOf("PhraseText"), "");
-    EXPECT_EQ(ClipOf("Phrase"), "");
+    ExpectRow({});
     // With no clip set, the tap must start nothing and leave the scene as it is.
     TapOn("Phrase");
     EXPECT_FALSE(Playing("Phrase"));
